The price lookup tests cannot tell apart some sources of a price. When the room price function fails, the only product tried has no price anywhere, so "R$ 0,00" looks the same whether the unit's list answered or every attempt failed. The test data also has a single price list, so reading the wrong list would go unnoticed. Cover a failing room function for a product the list does price, a NULL or zero room price, a room function that disappears, and prices held only by another list. A room function made by one test must not outlive it.

The contract of QueryPrice is an order of sources: the room price function when the database has it, then the unit's price list, then price list 1. A function that the database lacks is passed over silently, any other failure is noted in the program log, and a NULL price counts as 0. The tests should therefore prove which source answered, and not only that some money text came out.

The weakest check is the one after the division by zero. The room function fails for product 0, and the comment says the unit's list answers, but the expected text is "R$ 0,00". The data has no product 0, so the list has nothing to offer, and the same text is what the contract promises when every attempt fails. A lookup that gave up after the first failure and answered zero would pass this check as well.

The remedy is to make the room function fail for a product that the list prices. Product 8 costs 1234.5 in price list 1. With the present formula, Price(1, 2, 8) is 1 * 1000 + 2 * 100 + 8 + 0.5, so it gives "R$ 1.208,50" from the room function and says nothing about the fallback. In the new case the function divides by zero for product 8, so the only way to reach "R$ 1.234,50" is through the list. I keep the product 0 check as it is, because it still covers a failure followed by a product without a price.

The same case should go on to ask for product 7. The formula gives 1207.5, so "R$ 1.207,50" shows that the room function is tried again after it failed once, and the log count stays at one because only the first lookup failed. This is the idea of the file's subject in its sharpest form: a failed attempt hides neither the next source nor the next lookup.

The second gap is in the data. kPrices holds one price list, and unit 1 sells by it, so a lookup that ignored the list number would still find the right row. I add a price list 2 that sells product 7 for 11 and is the only one with product 10. Product 7 must still cost "R$ 12,50", and product 10 must give "R$ 0,00", because unit 1 does not sell by list 2. The existing calls pass room 2, so the new list's number also catches a mix-up between room and price list. One more call with room 1 shows that the room makes no difference while the list answers.

NULL and zero need a case of their own because they are answers and not failures. The contract says a NULL price is 0, and a function that returns 0 has run properly. I use products 7 and 8 here, since the list has non-zero prices for both. If the lookup treated either value as a reason to move on, the text would be "R$ 12,50" or "R$ 1.234,50" instead of "R$ 0,00". The log must stay empty in both cases.

The last case is a room function that exists for one lookup and is gone for the next on the same connection. A connection can keep prepared statements, so a plan made while the function existed may probably still be held when it disappears. PostgreSQL then has to analyse the statement again and report a missing function. The contract treats that as silent, so the expected sequence is "R$ 7,25" from the function, then "R$ 12,50" from the list, with no log line.

These cases need the function with different bodies, and writing out the CREATE statement each time would bury the one expression that matters. A fixture helper that takes only the SELECT expression keeps the four-argument signature and the numeric return type in one place. Each test then shows its formula next to the prices it expects. The parameter numbers $2, $3 and $4 remain readable there as unit, room and product.

Cleaning up is the other reason to move this into the fixture. At present the DROP statement is the last line of the test body, so an exception from an earlier Price call skips it and leaves the function in the database shared by the suite. Later tests would then get prices from a function they never asked for. Dropping it in TearDown covers that, since GoogleTest runs TearDown after a test body that throws. I considered a guard object with a destructor, but it would have to swallow SQL errors, while a failure in TearDown is reported.

TearDown also runs for tests that never create the function, so the DROP has to use IF EXISTS. The notice that PostgreSQL sends in that situation is of no concern, because the fixture's connection already sets client_min_messages to warning. The test of the disappearing function calls the same drop helper in its body, and the second drop in TearDown is then harmless.

One detail in the SQL deserves care. The present body uses the constant 1/0 inside a CASE branch, and PostgreSQL may evaluate a constant subexpression while planning, before it knows which branch applies. Writing the divisor as $4 - $4 ties the error to the argument, so it cannot be raised when the planner has no value for the product. The NULL case uses 0.0 in its other branch so that the whole expression is numeric, as the return type asks.

I leave out a unit that sells by another list, although it would complete the picture. How the database assigns a list to a unit does not follow from the rows here, and guessing a column would make the test depend on an assumption. It still has to be checked against the schema. What the tests should pin down now is the answering source in each case, together with the exact number of log lines, since the log count separates a missing function from a broken one.

@@ -20,16 +20,19 @@
 using varlo::testing::LogCapture;
 
 // Unit 1 sells by price list 1. Product 7 costs 12,50 there and 8
-// 1.234,50; product 9 has no price anywhere.
+// 1.234,50; product 9 has no price anywhere. Price list 2, by which unit 1
+// does not sell, has another price for 7 and is the only one with 10.
 constexpr std::string_view kPrices = R"sql(
 INSERT INTO "Unidades" ("Código", "Nome") VALUES (1, 'MATRIZ');
 INSERT INTO "tb_PALM_Parametro" ("Nome", "Valor") VALUES ('Unidade', '1');
-INSERT INTO "Precos" ("PrecoID", "PrecoNome") VALUES (1, 'VAREJO');
+INSERT INTO "Precos" ("PrecoID", "PrecoNome")
+  VALUES (1, 'VAREJO'), (2, 'ATACADO');
 INSERT INTO "Categorias" ("Código", "Descrição") VALUES (1, 'GERAL');
 INSERT INTO "Produtos" ("Código", "Descrição", "Categoria")
-  VALUES (7, 'SUCO', 1), (8, 'RODIZIO', 1), (9, 'BRINDE', 1);
+  VALUES (7, 'SUCO', 1), (8, 'RODIZIO', 1), (9, 'BRINDE', 1),
+         (10, 'SORVETE', 1);
 INSERT INTO "ProdutosPrecosDeVenda" ("ProdutoID", "PrecoID", "Preco")
-  VALUES (7, 1, 12.5), (8, 1, 1234.5);
+  VALUES (7, 1, 12.5), (8, 1, 1234.5), (7, 2, 11), (10, 2, 99);
 )sql";
 
 class PriceQueryTest : public ::testing::Test {
@@ -46,6 +49,19 @@
     conn_ = nullptr;
   }
 
+  // A room function made by a test goes with it, however the test ends.
+  void TearDown() override { DropRoomFunction(); }
+
+  // Gives the database the room price function, answering the SQL
+  // `expression` ($2 the unit, $3 the room, $4 the product).
+  static void CreateRoomFunction(const std::string& expression) {
+    conn_->Exec(
+        "CREATE FUNCTION dbo.\"fn_GetPrecoDeVendaPorAmbiente\"(a integer, "
+        "u integer, amb integer, p integer) RETURNS numeric(19,4) "
+        "LANGUAGE sql AS $$ SELECT " +
+        expression + " $$");
+  }
+
   std::string Price(int unidade, int ambiente, int produto) {
     command::CommandContext ctx;
     ctx.conn = conn_;
@@ -53,6 +69,13 @@
     answer.SetText("DEFAULT");
     QueryPrice(ctx, unidade, ambiente, produto, answer);
     return answer.text();
+  }
+
+  // Does nothing when the database has no room price function.
+  static void DropRoomFunction() {
+    conn_->Exec(
+        "DROP FUNCTION IF EXISTS dbo.\"fn_GetPrecoDeVendaPorAmbiente\"("
+        "integer, integer, integer, integer)");
   }
 
   static db::Connection* conn_;
@@ -65,6 +88,8 @@
   EXPECT_EQ(Price(1, 2, 8), "R$ 1.234,50");
   EXPECT_EQ(Price(1, 2, 9), "R$ 0,00");
   EXPECT_EQ(Price(1, 2, 999), "R$ 0,00");
+  EXPECT_EQ(Price(1, 2, 10), "R$ 0,00") << "priced in another list only";
+  EXPECT_EQ(Price(1, 1, 7), "R$ 12,50") << "the list is the same in any room";
   EXPECT_EQ(log.Lines().size(), 0u) << "a missing function is not a fault";
 }
 
@@ -72,20 +97,49 @@
 // from it; one that fails passes to the next function. The function is the
 // point-of-sale system's own: the test plays a database that has it.
 TEST_F(PriceQueryTest, ThePriceComesFromTheRoomFunctionWhenTheDatabaseHasIt) {
-  conn_->Exec(
-      "CREATE FUNCTION dbo.\"fn_GetPrecoDeVendaPorAmbiente\"(a integer, "
-      "u integer, amb integer, p integer) RETURNS numeric(19,4) "
-      "LANGUAGE sql AS $$ SELECT CASE WHEN $4 = 0 THEN 1/0 "
-      "ELSE $2 * 1000 + $3 * 100 + $4 + 0.5 END $$");
+  CreateRoomFunction(
+      "CASE WHEN $4 = 0 THEN 1 / ($4 - $4) "
+      "ELSE $2 * 1000 + $3 * 100 + $4 + 0.5 END");
   LogCapture log;
   EXPECT_EQ(Price(1, 2, 7), "R$ 1.207,50");
   EXPECT_EQ(log.Lines().size(), 0u);
   // Division by zero in the room function: the unit's list answers.
   EXPECT_EQ(Price(1, 2, 0), "R$ 0,00");
   EXPECT_EQ(log.Lines().size(), 1u);
-  conn_->Exec(
-      "DROP FUNCTION dbo.\"fn_GetPrecoDeVendaPorAmbiente\"(integer, integer, "
-      "integer, integer)");
+}
+
+// Product 8 has a price in the unit's list, so the answer tells the list
+// from a lookup that gave up.
+TEST_F(PriceQueryTest, AFailedRoomFunctionHidesNeitherTheListNorTheNextLookup) {
+  CreateRoomFunction(
+      "CASE WHEN $4 = 8 THEN 1 / ($4 - $4) "
+      "ELSE $2 * 1000 + $3 * 100 + $4 + 0.5 END");
+  LogCapture log;
+  EXPECT_EQ(Price(1, 2, 8), "R$ 1.234,50");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The room function is asked again, and answers.
+  EXPECT_EQ(Price(1, 2, 7), "R$ 1.207,50");
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// NULL and zero are answers of the room function, not failures: the unit's
+// list, which has a price for both products, is not asked.
+TEST_F(PriceQueryTest, ANullOrZeroRoomPriceIsZero) {
+  CreateRoomFunction("CASE WHEN $4 = 7 THEN NULL ELSE 0.0 END");
+  LogCapture log;
+  EXPECT_EQ(Price(1, 2, 7), "R$ 0,00");
+  EXPECT_EQ(Price(1, 2, 8), "R$ 0,00");
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The same connection goes on when the function it used is gone.
+TEST_F(PriceQueryTest, TheUnitsListAnswersOnceTheRoomFunctionIsGone) {
+  CreateRoomFunction("$4 + 0.25");
+  LogCapture log;
+  EXPECT_EQ(Price(1, 2, 7), "R$ 7,25");
+  DropRoomFunction();
+  EXPECT_EQ(Price(1, 2, 7), "R$ 12,50");
+  EXPECT_EQ(log.Lines().size(), 0u) << "a missing function is not a fault";
 }
 
 TEST_F(PriceQueryTest, ALostConnectionIsNotAPriceOfZero) {
